The table of expected value texts is checked only with the full 32-byte buffer, so a formatter that mishandles a shorter size would still match every row. Check each row at sizes from 1 to 32 too: the text is cut cleanly, terminated, and nothing is written past the size.

The helper `run` always passes `sizeof text`, which is `kValueTextSize`, or 32 bytes. Its `memchr` check then searches the whole buffer for a terminator. At that size the table rows cannot tell whether a formatter respects the size it receives. A formatter that ignored `size` and assumed 32 bytes would give the same strings. The formatters promise never to write beyond the size the caller states, so the rows should test that promise as well.

I give `run` a third parameter, `size`, which defaults to `kValueTextSize`, so calls with two arguments behave as they do now. The buffer itself stays at 32 bytes and is still filled with 'x'. Because of that fill, I can require a terminator within the first `size` bytes and an untouched 'x' in every byte after them. A separate table of cut strings would repeat what the rows already say, since the expected result is just the first `size - 1` characters of the full text.

Take `format_percent` at 0.5, whose full text is "50%". The present helper passes 32 and returns "50%", whatever the formatter does with smaller sizes. With a size of 3, the new check expects "50", a terminator at index 2, and 'x' from index 3 onward. For `format_hz` at 0.5, a size of 5 must give "600 " with its trailing space. A formatter that put its terminator at `text[size]` would fail both the search and the fill check.

The sweep starts at 1, where the only valid result is an empty string. Size 0 has no room for a terminator, so `run` cannot check it, and its comment has to say that `size` must be at least 1. At 32 the tail loop has nothing to visit, and the cut leaves the expected text whole because the formatters' texts are meant to fit the 32-byte buffer. The failure message needs the size as well as the label and value, because one row now runs 32 times.

@@ -27,12 +27,14 @@
 };
 
 // Fills the buffer with 'x' first, so text left without a terminator fails the memchr check
-// instead of passing by luck.
-std::string run(qx::ValueTextFunction f, float v) {
+// instead of passing by luck. The formatter is told `size`, which must be 1..kValueTextSize; the
+// bytes after it must keep their 'x'.
+std::string run(qx::ValueTextFunction f, float v, std::size_t size = kValueTextSize) {
   char text[kValueTextSize];
   std::memset(text, 'x', sizeof text);
-  EXPECT_TRUE(f(v, text, sizeof text));
-  EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+  EXPECT_TRUE(f(v, text, size));
+  EXPECT_NE(std::memchr(text, '\0', size), nullptr);
+  for (std::size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << i;
   return text;
 }
 
@@ -87,6 +89,17 @@
   }
 }
 
+// A shorter size cuts the text to its first size - 1 characters and changes nothing else.
+TEST(ValueText, TableOfValuesCutToEverySize) {
+  for (const TextCase& c : kCases) {
+    const std::string expected = c.expected;
+    for (std::size_t size = 1; size <= kValueTextSize; ++size) {
+      EXPECT_EQ(run(c.function, c.value, size), expected.substr(0, size - 1))
+          << c.name << "(" << c.value << ") size " << size;
+    }
+  }
+}
+
 TEST(ValueText, RoundingIsFloat32) {
   // 0.285f * 100 in float32 is 28.499998; + 0.5 rounds to 28.999998 -> 28.
   // In double the same input would give 29.
